The KeyTranslator tests do not check that gamepad and mouse events come through the translator untouched, and the test description reduces such an event to "other", which hides its control name, value or position. Add coverage for pad button, pad axis, mouse move and mouse press events, with the name box closed and open, so that a change to text handling cannot silently swallow or alter pad input.

Describe has cases for KeyDown, KeyUp and TextInput, and every other kind falls into the default and becomes "other". The header of KeyTranslator promises that events which are not keys or text pass as they are. With the present description, a test could at most show that something came out. A pad button "a" going down and a pad axis "leftx" at -32768 both read "other", so a translator that lost the name or changed the value would still match.

The promise matters most for the pad because of how InputEvent is laid out. PadButton and PadAxis carry the name of the control in the same text member that TextInput uses for typed characters. The translator also holds back the text of a key that was down when the name box opened. If that check ever looked at the text member without looking at the kind first, pressing a pad button at that moment could be lost. I therefore want the open-box round to run in that state, not just with nameBox_ set to true.

I extend Describe instead of comparing InputEvent fields one by one in the test. The expectations then stay in the short text form that the neighbouring tests use, and a mismatch prints something readable. A pad button named "a" with down set gives "other" today and "pad a down" afterwards. A right mouse press at 400, 300 gives "other" today and "click 2 at 400,300" afterwards, where 2 is the value of MouseButton::Right. Quit and FocusLost have no case of their own, so they still give "other", and the comment about kinds without a case stays true.

Positions are floats, and std::to_string would print them with six decimals, so I convert them to int first. That drops any fraction, which is acceptable here because the test sends whole numbers, and the comment on Describe says so. For the mouse press I use the right button, because Left is the default in InputEvent and a dropped button would otherwise go unnoticed. The axis value is the negative end of its range, so a lost sign or a reset to 0 would show. Both the press and the release of the pad button are sent, since they differ only in the down member.

The test presses W first and then goes through the same five events twice, with the box closed and then open. In the open round it first sends a repeat of W and expects nothing, which should put the translator in the state where it holds text back. SCOPED_TRACE names the round, because both rounds share the same assertions and a failure would otherwise not say which one broke. I do not assert what happens to typed text after a pad event, since the header says nothing about that order. Only the description and the new test are needed; the translator should already behave this way according to its header.

@@ -15,13 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A game event as "down W", "up W", "type x".
+// A game event as "down W", "up W", "type x", "pad a down", "axis leftx -32768", "move to 120,45",
+// "click 2 at 400,300". Pointer positions lose any fraction.
 std::string Describe(const InputEvent& event) {
+  const std::string position =
+      std::to_string(int(event.x)) + "," + std::to_string(int(event.y));
   // Any kind without a case gives "other".
   switch (event.kind) {
     case InputEvent::Kind::KeyDown: return "down " + KeyName(event.key);
     case InputEvent::Kind::KeyUp: return "up " + KeyName(event.key);
     case InputEvent::Kind::TextInput: return "type " + event.text;
+    case InputEvent::Kind::PadButton: return "pad " + event.text + (event.down ? " down" : " up");
+    case InputEvent::Kind::PadAxis: return "axis " + event.text + " " + std::to_string(event.value);
+    case InputEvent::Kind::MouseMove: return "move to " + position;
+    case InputEvent::Kind::MouseDown:
+      return "click " + std::to_string(int(event.button)) + " at " + position;
     default: return "other";
   }
 }
@@ -99,6 +107,29 @@
   EXPECT_THAT(Type("w"), ElementsAre("type w"));
 }
 
+TEST_F(KeyTranslatorTest, PadAndPointerEventsPassAsTheyAreWithTheNameBoxClosedOrOpen) {
+  using Kind = InputEvent::Kind;
+  EXPECT_THAT(Down(vk::W), ElementsAre("down W"));
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "name box open" : "name box closed");
+    nameBox_ = open;
+    // W is held through the opening, so its text is held back. A pad control's name travels in the
+    // same field as typed text and must still come through.
+    if (open) EXPECT_THAT(Down(vk::W, false, /*repeat=*/true), IsEmpty());
+    EXPECT_THAT(Send({.kind = Kind::PadButton, .text = "a", .down = true}),
+                ElementsAre("pad a down"));
+    EXPECT_THAT(Send({.kind = Kind::PadButton, .text = "a", .down = false}),
+                ElementsAre("pad a up"));
+    EXPECT_THAT(Send({.kind = Kind::PadAxis, .text = "leftx", .value = -32768}),
+                ElementsAre("axis leftx -32768"));
+    EXPECT_THAT(Send({.kind = Kind::MouseMove, .x = 120, .y = 45, .text = {}}),
+                ElementsAre("move to 120,45"));
+    EXPECT_THAT(Send({.kind = Kind::MouseDown, .x = 400, .y = 300, .button = MouseButton::Right,
+                      .text = {}}),
+                ElementsAre("click 2 at 400,300"));
+  }
+}
+
 TEST_F(KeyTranslatorTest, TheNameBoxTakesEnterAndBackspaceWhateverTheyAreBoundTo) {
   // Camera is moved off Return, so outside the name box Return gives nothing.
   bindings_[std::size_t(Action::Camera)].keys = {KeyChord{'C'}, KeyChord{}};
